The RegUtils tests check failures too loosely. The type mismatch test accepts an ERegistryException with any message and covers only the integer and string readers. The helper that shows raw stored text can't tell a missing value from an empty one. The export test ignores whether its fixture keys could be opened or created, and no check covers an export that can't be written. Please make these tests pin down the mismatch message for the integer, string, Boolean and float readers, report missing stored data and failed key setup clearly, and cover an export aimed at a folder.

The type mismatch checks use EXPECT_THROW, which looks only at the exception type. A caller that shows or logs an ERegistryException depends on its text to know which setting is wrong, and that text is documented for Registry as "Invalid data type for '%s'", "Failed to get data for '%s'" or "Failed to set data for '%s'". With the present checks, an exception that names the wrong value, or that claims the data could not be fetched, passes just as well as the right one.

Those checks also cover just ReadRegInteger on a text and ReadRegString on an integer. The header of these functions promises that a value stored with another type raises, without an exception for Booleans or floats. ReadRegBool and ReadRegFloat both take a fallback, so a mistake there would most likely look like a silent default, which is what the comment in the test says must not happen. I want one Boolean read of the text in Left and one float read of the integer in Max Log Files, next to the two existing reads.

To compare the message I need the exception object. GoogleTest's EXPECT_THROW doesn't hand it over, and a try block around every read would bury four short checks. A small template in the fixture that runs a callable, catches ERegistryException and returns its message keeps each check to one line. If the callable returns normally, the template records a failure, so the guarantee of EXPECT_THROW is kept. I catch only ERegistryException, because any other exception type is itself a defect and should reach GoogleTest uncaught.

For example, ReadRegInteger("App Settings", "Left", 0) with the text abc stored passes today whatever the message says. Under the new check it has to give exactly "Invalid data type for 'Left'". If the read raised "Failed to get data for 'Left'" instead, the present check would stay green, while the new one fails and prints both texts. I compare whole messages rather than searching for the name, since all three documented forms contain the quoted name and a search would not tell them apart.

The stored helper has a different weakness. Registry::ReadString gives an empty text for a missing value, so a comparison with an empty expected text succeeds even when nothing was written under that name. Asking ValueExists first separates the two: a value stored as an empty text still passes, and a missing one fails with its section and name. The helper also goes on reading after OpenKey has failed, and the failure shows only the expression, not the section that was passed in. I return early there and print the full key. ASSERT_TRUE isn't an option in this helper, because it needs a function returning void, so I use ADD_FAILURE with a return.

In the export test, the result of OpenKey is dropped before Blob and Path are written. If it failed, the trouble would surface at the writes or in the exported text, away from its cause. CreateKey for the sibling key matters more: if that key were never created, its absence from the export would prove nothing, and the test would still pass. Both calls return a bool and sit in the test body, so ASSERT_TRUE fits and stops the test at the real cause.

ExportRegistrySettings is documented to return false when the file could not be written, and the checks around the missing-key case only assert success. I need a target that fails reliably. Removing write permission would not do, because a test run as root can write anyway. A folder can't be opened as an output file by any user, and the sandbox has already created out as the parent of the export file. So exporting to out should return false, and the earlier text file inside it should still equal expected. That check has to come before the export of the missing key, which overwrites the same file with nothing.

All of this concerns the tests alone, and the new expectations rest on the documented contracts of Registry, RegUtils and the sandbox. The one I would look at first, should it fail, is the float read of an integer value, since it relies on ReadRegFloat passing the registry's error through unchanged, as the header's general rule says.

@@ -28,8 +28,27 @@
     // what ReadRegString decodes.
     static QString stored(const QString& section, const QString& name) {
         Registry r;
-        EXPECT_TRUE(r.OpenKey("\\Software\\Quelt Varnex\\" + section, false));
+        const QString key = "\\Software\\Quelt Varnex\\" + section;
+        if (!r.OpenKey(key, false)) {
+            ADD_FAILURE() << "cannot open key " << key.toStdString();
+            return QString();
+        }
+        // ReadString gives an empty text for a missing value, which must not pass for a stored one.
+        EXPECT_TRUE(r.ValueExists(name)) << "no value " << name.toStdString() << " in " << key.toStdString();
         return r.ReadString(name);
+    }
+
+    // The message of the ERegistryException that read raises. Raising none is a failure; any other
+    // exception is left to the test framework.
+    template <typename Read>
+    static QString registryError(Read read) {
+        try {
+            read();
+        } catch (const ERegistryException& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no ERegistryException was raised";
+        return QString();
     }
 };
 
@@ -108,10 +127,14 @@
 
     // A value of another type reaches the caller as the registry's error.
     WriteRegString("App Settings", "Left", "abc");
-    // Type mismatches are not turned into defaults: in both directions ERegistryException reaches
-    // the caller.
-    EXPECT_THROW(ReadRegInteger("App Settings", "Left", 0), ERegistryException);
-    EXPECT_THROW(ReadRegString("Update", "Max Log Files", ""), ERegistryException);
+    // Type mismatches are not turned into defaults: from each typed reader ERegistryException
+    // reaches the caller, and its message names the value.
+    const QString leftError = "Invalid data type for 'Left'";
+    EXPECT_EQ(registryError([] { ReadRegInteger("App Settings", "Left", 0); }), leftError);
+    EXPECT_EQ(registryError([] { ReadRegBool("App Settings", "Left", true); }), leftError);
+    const QString maxError = "Invalid data type for 'Max Log Files'";
+    EXPECT_EQ(registryError([] { ReadRegString("Update", "Max Log Files", ""); }), maxError);
+    EXPECT_EQ(registryError([] { ReadRegFloat("Update", "Max Log Files", 0); }), maxError);
 }
 
 // Values, keys and subkeys are removed, and deleting something already missing is silently
@@ -166,7 +189,7 @@
     WriteRegString("App Settings", "Skin", "Blue\r\nx");
     {
         Registry r;
-        r.OpenKey("\\Software\\Quelt Varnex\\App Settings", true);
+        ASSERT_TRUE(r.OpenKey("\\Software\\Quelt Varnex\\App Settings", true));
         r.WriteBinaryData("Blob", "xyz"); // other types are skipped
         r.WriteExpandString("Path", "%HOME%");
     }
@@ -178,7 +201,8 @@
     WriteRegString("Error Log", "User Name", "mailer");
     WriteRegString("Error Log", "Password", "secret");
     WriteRegString("Stats\\User Data", "ID", "abc");
-    Registry().CreateKey("\\Software\\Quelt Varnex Gateway"); // a sibling is not part of it
+    // A sibling is not part of it; it must exist for its absence from the text to mean anything.
+    ASSERT_TRUE(Registry().CreateKey("\\Software\\Quelt Varnex Gateway"));
 
     const QString file = vxtest::Sandbox::current()->path("out/Registry Settings.txt");
     // The path is given without a leading backslash and with a trailing one.
@@ -208,6 +232,11 @@
                                 "Max Log Files=10\r\n";
     EXPECT_EQ(vxtest::readFile(file), expected);
 
+    // A folder cannot be written as a file: the export reports it, and the text exported into that
+    // folder before stays as it was.
+    EXPECT_FALSE(ExportRegistrySettings("Software\\Quelt Varnex", vxtest::Sandbox::current()->path("out")));
+    EXPECT_EQ(vxtest::readFile(file), expected);
+
     // A missing key gives an empty file.
     ASSERT_TRUE(ExportRegistrySettings("Software\\Nothing", file));
     EXPECT_EQ(vxtest::readFile(file), QByteArray());
